Drawing stretched and see-through pictures repeats work that was already done. A smooth shrink adds up the same source pixels again for each destination row that covers them, and finishes each pixel with four 64-bit divisions. A nearest stretch tests and samples a see-through source row again for each destination row that shows it. Plain copies of see-through runs go one pixel at a time, even where SSE2 is available. Please make these paths reuse what they have computed and handle pixels in groups where that helps. The resulting pixels must stay exactly as they are today.

The picture routines here treat opaque pictures well and the other cases poorly. `StretchNearest` copies the previous destination row when an opaque source row repeats, and `CopyRow` uses `memcpy` for opaque chunks. As soon as a picture has see-through pixels, or is averaged down, the code falls back to computing each destination pixel from scratch. I want to close that gap without moving a single output value, because the canvas sends its pictures through `Blit`, `StretchNearest` and `StretchSmooth`.

`StretchArea` is the largest piece. For each destination pixel it walks a block of source rows and columns, adds four channel sums, and then performs four `std::uint64_t` divisions by `count`. Nothing survives from one destination row to the next. The ranges overlap by design: the file's own example of 10 source pixels onto 3 gives [0, 4), [3, 7) and [6, 10). Vertically, source rows 3 and 6 are therefore each added up twice.

The waste is greater when only one axis shrinks. Take a source 100 wide and 2 high, drawn 10 wide and 8 high with nothing clipped. The horizontal ratio is 10 to 1, so averaging is the intended treatment. Destination rows 0 to 3 all cover source row [0, 1), and rows 4 to 7 all cover [1, 2). The present loops read 100 source pixels for each of the 8 rows, 800 in total, and compute the same ten averages four times over for each source row.

I split the work by axis. Each source row is reduced to one `ChannelSum` per visible destination column, and those line sums are added down into totals. A tag records which source row the line sums belong to. The end of one row range is the ceiling of the same fraction whose floor starts the next range, so neighbouring ranges share at most one source row. That shared row is the last one summed, which means that holding a single line is enough.

If the row range equals that of the previous destination row, the averaged pixels are still valid and nothing needs summing. In the 100 by 2 example the source reads drop from 800 to 200, and the averages are computed twice instead of eight times. In the 10 to 3 example, ten rows are summed instead of twelve. The price is a few buffers as wide as the visible part of the picture. Each summed row also needs an extra addition into the totals, which I accept in exchange for the reuse.

The see-through rule must not be cached together with the averages. Its result depends on the pixel already in the view, and that differs between destination rows even when the averaged row is the same. I therefore keep the averages before the rule is applied, and pass them to `CopyRow` for every destination row. That applies the same alpha test as the present `Over(p, out[i])`, and runs whose averages are fully opaque take the `memcpy` path.

The four divisions need care, because the rounding has to stay exact. Today each channel is the integer quotient of `sum + half` by `count`. Multiplying by a floating-point reciprocal is cheaper, but it can land just below a whole number when the division is exact. With `count` 3 and a sum of 29, `half` is 1 and the present quotient is 30 / 3 = 10. A product of 30 and a rounded third could in principle truncate to 9.

Adding another 0.5 to the numerator removes that risk. The numerator was an integer, so the extra half cannot change the floor of the quotient, and it keeps the true value at least 0.5 / `count` away from any whole number. The example becomes 30.5 / 3, about 10.17, which truncates to 10. Double rounding errors on a value below 256 are far smaller than that margin for any picture that fits in memory. At the upper end, one pixel of 255 gives 255.5, which still truncates to 255, so no channel spills into its neighbour.

`StretchNearest` has a similar problem on see-through rows. When `q` repeats but the row was not opaque, the code runs `AllOpaque` over the sampled span again, and gathers every column through `cols` again. With a source 2 high stretched to 8, each source row serves four destination rows, so a see-through row is tested and gathered four times. I sample such a row once into a buffer, and let `CopyRow` lay it over each destination row in turn. Opaque rows keep writing straight into the view and copying the row above.

Gathering into a buffer also lets the exact doubling case apply to both kinds of row. `DoublePixels` is limited to opaque rows today only because it writes its output directly, without looking at what lies beneath. Once the target may be the buffer, the choice between doubling and the column table no longer depends on opacity. The buffer is sized only when a see-through row appears, so a fully opaque picture does not pay for it.

With more work ending in `CopyRow`, its see-through branch matters more. It currently calls `Over` on one pixel at a time, although `VerticalBlend` already applies the same rule to four pixels with an arithmetic shift and a mask. I move those SSE2 operations into one helper and use it in both places, so the rule has one vector form beside the scalar one. The scalar loop remains for the leftover pixels and for builds without SSE2.

`AllOpaque` also does more than it must on these pictures. It ANDs the entire run before looking at the result, so a see-through first pixel does not shorten the scan. Testing after each block of 64 pixels keeps the inner loop simple and returns soon after the first lower alpha. An empty run still counts as opaque, because the loop never starts and the function returns true.

I considered weighting the edge pixels in `StretchArea` by the fraction covered, since counting shared pixels fully in both neighbours is only an approximation of area. That would change visible output, so it is a separate decision. I also leave the horizontal sums scalar: an average often covers only three or four columns, and a vector loop would rarely get going on runs that short. Wider runs would gain from it, but the reuse between rows is the more certain benefit.

The tests should pin down equality with the present formulas. For averaging, I would compare against a direct block sum with integer division, over sizes such as 10 to 3, 100 by 2 to 10 by 8, and a clip that starts inside the destination. Sums that divide exactly are needed among those cases, as are alphas around 0x80. For nearest stretching, a see-through row repeated over a background that changes from row to row would catch any mistaken reuse of finished pixels. Plain copies should cover run lengths that are not multiples of four.

@@ -6,6 +6,8 @@
  * bounds, so the helpers below may index rows and columns without further checks. Pictures follow
  * one see-through rule: a source pixel with alpha 0x80 or more is written opaque, any other leaves
  * the destination. The SSE2 loops handle groups of pixels and scalar loops finish the remainder.
+ * The stretches hold on to the source rows they have sampled, resampled or summed, and reuse them
+ * for the destination rows that follow.
  */
 #include "host/surface/raster.h"
 
@@ -61,21 +63,37 @@
     return ((src | kOpaque) & m) | (dst & ~m);
 }
 
+#if defined(__SSE2__)
+// Over for four pixels at once.
+inline __m128i OverFour(__m128i src, __m128i dst) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    // The arithmetic shift spreads each pixel's alpha top bit into a mask, as in Over.
+    const __m128i mask = _mm_srai_epi32(src, 31);
+    return _mm_or_si128(_mm_and_si128(_mm_or_si128(src, opaque), mask),
+                        _mm_andnot_si128(mask, dst));
+}
+#endif
+
 // Whether every pixel of a run is opaque enough to be copied as it is (alpha 0xFF).
 inline bool AllOpaque(const std::uint32_t* s, std::size_t n) {
-    // ANDing the pixels leaves alpha 0xFF only if every pixel has it; an empty run counts as
-    // opaque.
-    std::uint32_t all = kOpaque;
-    for (std::size_t i = 0; i < n; ++i)
-        all &= s[i];
-    return (all & kOpaque) == kOpaque;
+    // ANDing the pixels of a block leaves alpha 0xFF only if every pixel has it, and the first
+    // block with a lower alpha ends the test; an empty run counts as opaque.
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        const std::size_t end = std::min(n, at + kBlock);
+        std::uint32_t all = kOpaque;
+        for (std::size_t i = at; i < end; ++i)
+            all &= s[i];
+        if (all != kOpaque) return false;
+    }
+    return true;
 }
 
 // Copies a run of pixels by the see-through rule. Runs whose pixels are all opaque, the
 // usual case, go through memcpy a cache-sized chunk at a time.
 void CopyRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
-    // Each chunk is tested on its own, so one see-through pixel only costs the per-pixel path for
-    // its 256-pixel chunk.
+    // Each chunk is tested on its own, so one see-through pixel only costs the masked path for its
+    // 256-pixel chunk.
     constexpr std::size_t kChunk = 256;
     for (std::size_t at = 0; at < n; at += kChunk) {
         const std::size_t len = std::min(kChunk, n - at);
@@ -85,7 +103,16 @@
             std::memcpy(d + at, s + at, len * 4);
             continue;
         }
-        for (std::size_t i = at; i < at + len; ++i)
+        const std::size_t end = at + len;
+        std::size_t i = at;
+#if defined(__SSE2__)
+        for (; i + 4 <= end; i += 4) {
+            const __m128i ps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i pd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), OverFour(ps, pd));
+        }
+#endif
+        for (; i < end; ++i)
             d[i] = Over(s[i], d[i]);
     }
 }
@@ -471,7 +498,6 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
     const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     // Four pixels per pass: low and high pairs are widened to 16-bit channels, weighted, shifted
     // back by 8 and packed.
     for (; i + 4 <= n; i += 4) {
@@ -486,13 +512,9 @@
                                          _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
                            8);
         const __m128i p = _mm_packus_epi16(lo, hi);
-        // The arithmetic shift spreads each blended pixel's alpha top bit into a mask, applying
-        // the same see-through rule as Over to all four at once.
-        const __m128i mask = _mm_srai_epi32(p, 31);
+        // The see-through rule looks at the blended alpha.
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i out =
-            _mm_or_si128(_mm_and_si128(_mm_or_si128(p, opaque), mask), _mm_andnot_si128(mask, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverFour(p, d));
     }
 #endif
     // Remaining pixels, and every pixel without SSE2, go through the scalar form.
@@ -618,50 +640,110 @@
     }
 };
 
+// The source columns (or rows) [from, to) that one destination column (or row) covers.
+struct Cover {
+    std::int64_t from = 0, to = 0;
+};
+
+// Destination index i of d covers, out of sz source pixels, from = floor(i * sz / d) up to
+// to = ceil((i + 1) * sz / d), at least one pixel and within the source. Example 10 to 3: [0, 4),
+// [3, 7), [6, 10).
+Cover CoverOf(std::int64_t i, std::int64_t d, std::int64_t sz) {
+    Cover c{(i * sz) / d, ((i + 1) * sz + d - 1) / d};
+    if (c.to <= c.from) c.to = c.from + 1;
+    if (c.to > sz) c.to = sz;
+    if (c.from >= c.to) c.from = c.to - 1;
+    return c;
+}
+
+// Sums of the four channels over some source pixels, the lowest byte first.
+struct ChannelSum {
+    std::int64_t c[4] = {0, 0, 0, 0};
+};
+
+// The visible destination columns of an area average: the source columns each one covers, and the
+// reciprocal of their number.
+struct AreaColumns {
+    std::vector<Cover> cover;
+    std::vector<double> inverse;
+    AreaColumns(std::int64_t first, std::int64_t n, std::int64_t dstSize, std::int64_t srcSize)
+        : cover(static_cast<std::size_t>(n)), inverse(static_cast<std::size_t>(n)) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            cover[i] = CoverOf(first + i, dstSize, srcSize);
+            inverse[i] = 1.0 / static_cast<double>(cover[i].to - cover[i].from);
+        }
+    }
+
+    // Adds up one source row across: one sum per destination column.
+    void Sum(const std::uint32_t* src, ChannelSum* line) const {
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            ChannelSum sum;
+            for (std::int64_t sx = cover[i].from; sx < cover[i].to; ++sx) {
+                const std::uint32_t p = src[sx];
+                sum.c[0] += p & 0xFF;
+                sum.c[1] += (p >> 8) & 0xFF;
+                sum.c[2] += (p >> 16) & 0xFF;
+                sum.c[3] += p >> 24;
+            }
+            line[i] = sum;
+        }
+    }
+
+    // The average of each channel, alpha included, rounded half up, from sums over `rows` source
+    // rows.
+    void Average(const ChannelSum* total, std::int64_t rows, std::uint32_t* out) const {
+        const double rowInverse = 1.0 / static_cast<double>(rows);
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            // The wanted value is floor((sum + count / 2) / count). The further 0.5 leaves that
+            // floor as it is and keeps the quotient at least 0.5 / count away from any whole
+            // number, so the rounding of the reciprocals cannot tip it over one.
+            const std::int64_t count = rows * (cover[i].to - cover[i].from);
+            const double bias = static_cast<double>(count / 2) + 0.5;
+            const double scale = rowInverse * inverse[i];
+            std::uint32_t p = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double mean = (static_cast<double>(total[i].c[k]) + bias) * scale;
+                p |= static_cast<std::uint32_t>(mean) << (8 * k);
+            }
+            out[i] = p;
+        }
+    }
+};
+
 // Shrinking by more than half: each destination pixel is the average of the source
 // pixels its area covers (at least one in each direction).
 void StretchArea(const View& v, const Box& clip, const Source& s, const Box& dst) {
     const std::int64_t dw = dst.x1 - dst.x0, dh = dst.y1 - dst.y0;
-    // Destination index i covers source [from, to): from = floor(i * sz / d), to = ceil((i + 1) *
-    // sz / d), at least one pixel and within the source. Example 10 to 3: [0, 4), [3, 7), [6, 10).
-    auto range = [](std::int64_t i, std::int64_t d, std::int64_t sz, std::int64_t& from,
-                    std::int64_t& to) {
-        from = (i * sz) / d;
-        to = ((i + 1) * sz + d - 1) / d;
-        if (to <= from) to = from + 1;
-        if (to > sz) to = sz;
-        if (from >= to) from = to - 1;
-    };
-    const std::int64_t n = clip.x1 - clip.x0;
-    std::vector<std::int64_t> cx0(n), cx1(n);
-    for (std::int64_t i = 0; i < n; ++i)
-        range(clip.x0 - dst.x0 + i, dw, s.width, cx0[i], cx1[i]);
+    const std::size_t n = static_cast<std::size_t>(clip.x1 - clip.x0);
     // Source columns are computed once; source rows per destination row.
+    const AreaColumns columns(clip.x0 - dst.x0, clip.x1 - clip.x0, dw, s.width);
+    // `line` holds the sums of source row lineTag, and `average` the pixels made from the source
+    // rows in `last`; -1 means none.
+    std::vector<ChannelSum> line(n), total(n);
+    std::vector<std::uint32_t> average(n);
+    std::int64_t lineTag = -1;
+    Cover last{-1, -1};
     for (std::int64_t y = clip.y0; y < clip.y1; ++y) {
-        std::int64_t ry0, ry1;
-        range(y - dst.y0, dh, s.height, ry0, ry1);
-        std::uint32_t* out = v.Row(y) + clip.x0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::int64_t sy = ry0; sy < ry1; ++sy) {
-                const std::uint32_t* src = s.Row(sy);
-                for (std::int64_t sx = cx0[i]; sx < cx1[i]; ++sx) {
-                    const std::uint32_t p = src[sx];
-                    sum[0] += p & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += (p >> 16) & 0xFF;
-                    sum[3] += p >> 24;
+        const Cover rows = CoverOf(y - dst.y0, dh, s.height);
+        // Destination rows that cover the same source rows have the same averages.
+        if (rows.from != last.from || rows.to != last.to) {
+            std::fill(total.begin(), total.end(), ChannelSum{});
+            for (std::int64_t sy = rows.from; sy < rows.to; ++sy) {
+                // Neighbouring covers share at most one source row, the last one summed.
+                if (sy != lineTag) {
+                    columns.Sum(s.Row(sy), line.data());
+                    lineTag = sy;
                 }
+                for (std::size_t i = 0; i < n; ++i)
+                    for (int k = 0; k < 4; ++k)
+                        total[i].c[k] += line[i].c[k];
             }
-            // The average of each channel, alpha included, rounded half up; the see-through rule
-            // then applies to the averaged alpha.
-            const std::uint64_t count = static_cast<std::uint64_t>((ry1 - ry0) * (cx1[i] - cx0[i]));
-            const std::uint64_t half = count / 2;
-            const std::uint32_t p = static_cast<std::uint32_t>(
-                ((sum[0] + half) / count) | (((sum[1] + half) / count) << 8) |
-                (((sum[2] + half) / count) << 16) | (((sum[3] + half) / count) << 24));
-            out[i] = Over(p, out[i]);
-        }
+            columns.Average(total.data(), rows.to - rows.from, average.data());
+            last = rows;
+        }
+        // The see-through rule applies to the averaged alpha, and anew for every row, since its
+        // result depends on what lies under it.
+        CopyRow(v.Row(y) + clip.x0, average.data(), n);
     }
 }
 
@@ -809,9 +891,13 @@
     const std::int64_t n = clip.x1 - clip.x0;
     std::vector<std::int32_t> cols(static_cast<std::size_t>(n));
     NearestTable(clip.x0 - dst.x0, n, dst.x1 - dst.x0, s.width, cols.data());
-    // An exact doubling of the width lets opaque rows use DoublePixels, which gives the same
+    // An exact doubling of the width lets DoublePixels sample the rows, which gives the same
     // columns as the table.
     const bool doubled = dst.x1 - dst.x0 == 2 * static_cast<std::int64_t>(s.width);
+    // The sampled pixels of the last source row that had see-through ones; opaque rows are
+    // sampled straight into the view and leave it alone.
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<std::uint32_t> picked;
     // Source rows follow the same centre-on-centre stepping as NearestTable, with q the current
     // source row.
     const std::int64_t dh = dst.y1 - dst.y0, den = 2 * dh;
@@ -825,11 +911,12 @@
         std::uint32_t* out = v.Row(y) + clip.x0;
         // Consecutive destination rows that sample the same opaque source row are identical, so
         // the row just written is copied; lastRow starts at -1 so the first row is always sampled.
-        // A row with see-through pixels is redone, since its result depends on what lies under it.
+        // A row with see-through pixels is laid over the view anew from its sampled pixels, since
+        // its result depends on what lies under it.
         if (q == lastRow && lastOpaque) {
-            // The same source row again, without see-through pixels: copy the row just
-            // written.
-            std::memcpy(out, v.Row(y - 1) + clip.x0, static_cast<std::size_t>(n) * 4);
+            std::memcpy(out, v.Row(y - 1) + clip.x0, count * 4);
+        } else if (q == lastRow) {
+            CopyRow(out, picked.data(), count);
         } else {
             const std::uint32_t* src = s.Row(q);
             // The sampled columns rise from cols[0] to cols[n - 1], so testing that run covers
@@ -837,14 +924,14 @@
             const bool opaque =
                 s.opaque ||
                 AllOpaque(src + cols[0], static_cast<std::size_t>(cols[n - 1] - cols[0] + 1));
-            if (opaque && doubled)
-                DoublePixels(out, src, clip.x0 - dst.x0, static_cast<std::size_t>(n));
-            else if (opaque)
-                for (std::int64_t i = 0; i < n; ++i)
-                    out[i] = src[cols[i]];
+            if (!opaque) picked.resize(count);
+            std::uint32_t* to = opaque ? out : picked.data();
+            if (doubled)
+                DoublePixels(to, src, clip.x0 - dst.x0, count);
             else
                 for (std::int64_t i = 0; i < n; ++i)
-                    out[i] = Over(src[cols[i]], out[i]);
+                    to[i] = src[cols[i]];
+            if (!opaque) CopyRow(out, to, count);
             lastRow = q;
             lastOpaque = opaque;
         }
